The debug console shows every trace line at the left margin, so the "-> X.Y" and "<- X.Y" pairs give no picture of which call runs inside which. Lines should be indented by call depth, with an exit level with its own entry, even when a call in between never reported its exit. The reported text must stay unchanged, and a line that happens to contain markup must appear literally instead of being rendered. The context menu should also let the reader turn the indentation off and on, and empty the console to start a fresh trace.

Report converts the ANSI line to a QString, hands it to RichEdit1->append and moves the scroll bar to its maximum. Nothing there looks at what the line says. The trace call documented in Diagnostics.h writes "-> X.Y" on entry, "<- X.Y" on exit and "<> X.Y" for a single event, so the nesting is present in the stream, but the console discards it. In a long trace the reader has to pair arrows by eye, which is the one thing a trace window ought to do for them.

The same append call has a second problem that matters here. QTextEdit::append guesses whether its argument is rich text. A line such as "size <b>12</b>" passes that guess, so today it shows as "size 12" with the number in bold, and the tags are lost. Diagnostic text should appear as it was reported. Since I need control over the paragraph format anyway, I insert through a QTextCursor with insertText, which always treats its argument as plain text.

The depth could be shown by putting spaces in front of the text, but then the contents of RichEdit1 would no longer equal what was reported, and anything that reads or copies the text would see the padding. A QTextBlockFormat indent is better: it belongs to the paragraph and leaves the characters alone. It also solves the question of state. TfmConsole has no depth member, and I do not want the header to change for this. The indent of the last paragraph, plus one if that paragraph is an entry, already tells me how many calls are open.

For an ordinary line, and for a new entry, that number is the answer. An exit needs more care. Simply subtracting one would go wrong as soon as a function leaves without its "<-" line, for instance through an exception, because each later exit in the enclosing calls would then be one level too deep. So I walk back from the last paragraph, considering just the entries whose indent is lower than the current level. Those are exactly the calls still open, innermost first, and the exit takes the level of the one with the same name.

Take the lines "-> A.Run", "-> A.Load", "<- A.Run", where A.Load never reports its exit. At present all three sit at the margin. With the new code they get levels 0, 1 and 0: after the second line two calls are open, the walk passes A.Load at level 1 because the name differs, then finds A.Run at level 0. The condition on the indent also makes recursion work. For "-> A.Run", "-> A.Run", "<- A.Run", "<- A.Run" the levels are 0, 1, 1, 0, because the second exit skips the inner entry, whose indent of 1 is not below the current level of 1.

An exit may have no entry on display, because the console was opened in the middle of a call or because it has been emptied since. In that case the walk finds no match and the line stays at the level already open, so the level cannot become negative. One limit remains: an outermost call that never reports its exit leaves later lines one level in, since nothing encloses it to correct the count. Emptying the console puts that right. The walk ends when the level reaches 0, so an exit whose entry is close by costs little; an exit with no match can make it run back as far as the outermost open entry.

The width of a level is a property of the document, not of the paragraphs. That makes the menu switch simple: setting the indent width to 0 flattens the lines already shown, and setting it back to 12 pixels restores them, because the levels stay stored either way. Lines that arrive while the indentation is off still get their level. The default of QTextDocument is wider, and in a window of this size it would use up the line after a few calls, so I set 12 pixels right where RichEdit1 is configured.

Emptying calls RichEdit1->clear(), which leaves one empty paragraph without indent, so the next line starts at level 0 again. It touches only the text area; the lines that KeptDiagnostics returns are a separate matter. Both new menu items come after OnTop, whose handler stays as it is. They can be plain local pointers in the constructor, since PopupMenu1 owns the actions.

Report still has to avoid a blank first paragraph. It therefore starts a new block only when the document is not empty, and otherwise writes into the existing one, whose level is 0. The two scroll bar lines below stay, so the console still ends up at its last line after each report. An existing test reports "first" and "second"; neither carries a mark, so both stay at level 0 with their text unchanged.

Tests should read the paragraph indents through RichEdit1->document(): a simple nested pair, the missing exit, the recursive case, and an exit with no entry. I would also check that toPlainText() returns "size <b>12</b>" literally, that the indent width goes to 0 and back with the menu item, and that a line reported after emptying an indented console has level 0.

@@ -1,11 +1,16 @@
-// TfmConsole: layout, the OnTop switch and the one global console.
+// TfmConsole: layout, the indentation of traced calls, the context menu and
+// the one global console.
 #include "bridge/QvConsole.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "bridge/Diagnostics.h"
@@ -16,6 +21,34 @@
 TfmConsole* fmConsole = nullptr;
 
 namespace {
+
+// The marks of the trace call: "-> X.Y" on entry, "<- X.Y" on exit.
+const QLatin1String kEntryMark("-> ");
+const QLatin1String kExitMark("<- ");
+
+// Pixels per call level in the text area.
+constexpr qreal kCallIndent = 12;
+
+// The call level of a new line below the last one shown. Levels are kept as
+// paragraph indents, so the text itself stays as it was reported.
+int CallLevel(const QTextBlock& last, const QString& line) {
+    int open = last.blockFormat().indent();
+    if (last.text().startsWith(kEntryMark)) ++open;
+    if (!line.startsWith(kExitMark)) return open;
+
+    // An exit goes level with its own entry. Open entries passed on the way
+    // never reported their exit; their levels end here as well.
+    const QString name = line.mid(kExitMark.size());
+    int level = open;
+    for (QTextBlock block = last; level > 0 && block.isValid(); block = block.previous()) {
+        const int indent = block.blockFormat().indent();
+        if (indent >= level || !block.text().startsWith(kEntryMark)) continue;
+        if (block.text().mid(kEntryMark.size()) == name) return indent;
+        level = indent;
+    }
+    // No entry on display: it came before the console did, or was cleared.
+    return open;
+}
 
 void ReportToConsole(std::string_view line) {
     if (fmConsole) fmConsole->Report(line);
@@ -39,6 +72,7 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->viewport()->setCursor(Qt::ArrowCursor);
+    RichEdit1->document()->setIndentWidth(kCallIndent);
     // The text area stays hidden unless this build keeps diagnostics: with
     // the sink discarding, there is nothing it could show.
     RichEdit1->setVisible(kKeepDiagnostics);
@@ -56,6 +90,17 @@
         OnTop1->setChecked(!OnTop1->isChecked());
         OnTop1Click();
     });
+    QAction* indent = PopupMenu1->addAction("Indent");
+    indent->setObjectName("Indent1");
+    indent->setCheckable(true);
+    indent->setChecked(true);
+    // The lines keep their levels; only the width of a level changes.
+    connect(indent, &QAction::toggled, this,
+            [this](bool on) { RichEdit1->document()->setIndentWidth(on ? kCallIndent : 0); });
+    // With the lines go their levels: the next one starts at the margin.
+    QAction* clear = PopupMenu1->addAction("Clear");
+    clear->setObjectName("Clear1");
+    connect(clear, &QAction::triggered, this, [this] { RichEdit1->clear(); });
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(RichEdit1->mapToGlobal(at)); });
@@ -64,7 +109,17 @@
 TfmConsole::~TfmConsole() { FormDestroy(); }
 
 void TfmConsole::Report(std::string_view line) {
-    RichEdit1->append(QString::fromStdString(win::AnsiToUtf8(line, win::GetACP())));
+    const QString text = QString::fromStdString(win::AnsiToUtf8(line, win::GetACP()));
+    QTextDocument* document = RichEdit1->document();
+    QTextBlockFormat format;
+    format.setIndent(CallLevel(document->lastBlock(), text));
+    // Not QTextEdit::append: it would render a line that looks like HTML.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!document->isEmpty()) end.insertBlock(format);
+    end.insertText(text);
+    end.endEditBlock();
     QScrollBar* bar = RichEdit1->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
